The index tests hold verifyIndexes() to very little. Its contract is to accept a sound table and, for a damaged one, to raise a FormatError carrying the table's name and every problem. Today the sound-table tests look only at the checkIndexes() report, and the damage tests only see that some FormatError is raised, so a text that lost half the complaints would pass. Please test both halves of that contract, on our own tables and on the real ones. Also cover damage in two indexes at once, and primary index row counts that are wrong but still add up to the table's total.

The checker has two entry points. checkIndexes() returns a report with the lists checked, skipped and problems, and verifyIndexes() turns the same findings into an exception. The header of the checker states the second one's contract: it raises FormatError with the table's name and every problem when there is one. The tests are strict about the report and loose about the exception, and that imbalance is what I want to correct.

For a sound table, the present lines compare report.problems, report.skipped and report.checked, and then the test ends. Neither of the two acceptance tests calls verifyIndexes(). If it raised for a table with nothing wrong, for example because it also treated a skipped index as a failure, these tests would not notice. That matters because the function is meant to run after writes, where a false alarm is as harmful as a missed fault.

For a damaged table, the present check is QVERIFY_THROWS_EXCEPTION with engine::FormatError. It looks at the type and ignores the text. An empty FormatError would satisfy it, and so would one that carries the first complaint and drops the rest. Whoever reads the failure of a write test has only that text to go by, so its completeness deserves a check of its own.

I want one small helper that runs verifyIndexes() and returns the message of its FormatError, or an empty string when the table is accepted. On a sound table the test then compares that string with an empty QString. I prefer this to a bare call to verifyIndexes(), because when the comparison fails, QCOMPARE prints the message, which says what the checker objected to. A bare call would end in an uncaught exception, which is much less convenient to read.

For damage, a second helper starts from a list holding the table's file name and the expected problems, and strikes out each part that the message contains. Whatever remains is missing, and the test expects nothing to remain. Comparing lists instead of asserting one boolean means that a failure shows how many parts are absent.

I deliberately do not compare the whole message word for word. The contract says what the text contains but not how the parts are joined, so an exact comparison would fix a separator that nobody has promised. The problems themselves are already compared exactly through checkIndexes(), so containment is enough here: the wording and the order are pinned in one place, and their arrival in the exception in the other.

The file name belongs in the list for two reasons. It is part of the contract, and it means the list is never empty at the start. If verifyIndexes() returns quietly for a damaged table, the message is empty, no part is found in it, and the comparison fails. There is one weak spot: when a complaint is itself about the table file, its text already includes the name. Most of the damage is in index files, whose complaints start with names such as stock.PX, so the name still gets a real check there.

The existing QVERIFY_THROWS_EXCEPTION lines stay. The new helper catches FormatError alone, so a plain engine::Error would pass straight through it, while the macro reports a wrong exception type as an ordinary failure. Keeping the macro first gives the clearer diagnosis for that case, and the message check follows once the type is known to be right. The cost is one more run of the checker on small tables, which I accept.

The phrase about every problem is best tested with faults that have nothing to do with each other. I take our table with 200 ascending rows and the Qtd index, and overwrite the record count at offset 6 in two headers. The .PX then claims 4 index records where the tree holds 5, and the .X03 claims 199 where its blocks hold 200. I expect two complaints, with the primary index first. If verifyIndexes() reported only the first, the type check alone would pass, whereas the new comparison would be left with the complaint about stock.X03.

The second new case concerns the row counts in the primary index. The five data blocks hold 46, 46, 46, 46 and 16 rows. Raising one count gives a wrong total as well as a wrong record, so the total could give the fault away even if the comparison of each record were broken. If I write 47 in the first record and 45 in the second, the sum is 47 + 45 + 46 + 46 + 16, which is 200 and equals the number of rows.

In that case only the comparison of each record with its own data block can find the fault. The expected list is therefore exactly two complaints, one for record 1 counting 47 rows and one for record 2 counting 45, both against blocks that hold 46. There must be no complaint about the total. The counts are stored high byte first with the sign bit flipped, so the bytes are 80 2f and 80 2d, written 6 bytes into each record, after the 4-byte key and the 2-byte block number.

Both cases use the ascending order on purpose. It fills each data block before the next one starts, so the block numbers and counts follow from simple arithmetic. With shuffled rows the positions would depend on how blocks split, and these tests would then fail for reasons unrelated to what they are about. I considered widening the existing table of damage so that a row could carry several faults, but each of its rows describes one place, and two short tests are easier to read than a second set of columns.

The real tables need the same two additions. The acceptance test calls the checker on the fixture in place, and verifyIndexes() is documented as only reading, so this is safe. That test also includes a table whose index is reported as skipped, which makes it the natural place to pin that a skipped index is no reason to raise. The damage test works on a copy and passes the path of that copy to the helper, so the file name it looks for is the one the checker was given.

No program code has to change, and the expected texts are built from wording that the tests already compare. What I cannot derive from arithmetic is that the checker carries on to the secondary index after a fault in the primary one, and from one wrong count to the next. It probably does, since its contract is to validate every index and to go through the primary index record by record, and the two new tests settle it. I also extend the comment at the top of the file, so that it says what is now expected of verifyIndexes().

@@ -4,6 +4,8 @@
  * give exactly the expected complaints. The tables are either built by makeOurs() in a temporary
  * folder or taken from the real fixtures, which are copied before they are damaged. Damage goes in
  * through patch(), at a place worked out by recordOffset() or given as an absolute offset.
+ * verifyIndexes() must accept every sound table, and for a damaged one its FormatError must name
+ * the table and carry each of the complaints.
  * Messages are compared word for word, so a change in the checker's wording or in how blocks split
  * shows up here.
  */
@@ -106,6 +108,30 @@
         + qint64(record) * header.recordSize;
 }
 
+// What verifyIndexes() says about the table at `path`: the message of the FormatError it raises,
+// or an empty string when it accepts the table. Any other exception passes through to the test.
+QString verifyFailure(const QString &path)
+{
+    try {
+        verifyIndexes(path);
+    } catch (const engine::FormatError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// What the message of verifyIndexes() lacks, out of the table's file name and each of `problems`.
+// How the message joins its parts is left open. When nothing is raised every part is missing, and
+// as the name is always among them, a damaged table that is accepted never gives an empty list.
+QStringList missingFromFailure(const QString &path, const QStringList &problems)
+{
+    const QString message = verifyFailure(path);
+    QStringList missing { QFileInfo(path).fileName() };
+    missing += problems;
+    missing.removeIf([&message](const QString &part) { return message.contains(part); });
+    return missing;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row,
@@ -121,6 +147,8 @@
     void acceptsRealIndexes();
     void findsDamageInOurTables_data();
     void findsDamageInOurTables();
+    void findsDamageInTwoIndexes();
+    void findsCountsThatCancelOut();
     void findsDamage_data();
     void findsDamage();
 };
@@ -187,6 +215,8 @@
     // empty as well before the table counts as fully checked.
     QCOMPARE(report.skipped, QStringList {});
     QCOMPARE(report.checked, checked);
+    // Compared as text, so that a false alarm prints what verifyIndexes() objected to.
+    QCOMPARE(verifyFailure(path), QString());
 }
 
 void TestParadoxIndexCheck::acceptsRealIndexes_data()
@@ -280,6 +310,8 @@
     QCOMPARE(report.problems, QStringList {});
     QCOMPARE(report.checked, checked);
     QCOMPARE(report.skipped, skipped);
+    // Neither a stale hint nor a skipped index is a reason to raise.
+    QCOMPARE(verifyFailure(fixture(table)), QString());
 }
 
 void TestParadoxIndexCheck::findsDamageInOurTables_data()
@@ -361,6 +393,45 @@
     // verifyIndexes() has to turn the same damage into an exception, so both ways of calling the
     // checker are covered by each row.
     QVERIFY_THROWS_EXCEPTION(engine::FormatError, verifyIndexes(path));
+    QCOMPARE(missingFromFailure(path, problems), QStringList {});
+}
+
+// Unrelated damage in the primary index and in a secondary one: a problem in the first must not
+// hide the one in the second, neither in the report nor in the exception.
+void TestParadoxIndexCheck::findsDamageInTwoIndexes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path
+        = makeOurs(dir.path(), QStringLiteral("number"), 200, QStringLiteral("ascending"));
+    // Both headers keep their record count at offset 6, low byte first: 4 in place of 5 for the
+    // .PX, and 199 in place of 200 for the .X03.
+    patch(dir.filePath(QStringLiteral("stock.PX")), 6, QByteArray::fromHex("04000000"));
+    patch(dir.filePath(QStringLiteral("stock.X03")), 6, QByteArray::fromHex("c7000000"));
+    const QStringList problems
+        = QStringList { "stock.PX: the header counts 4 index records, the tree holds 5",
+              "stock.X03: the blocks hold 200 records, the header counts 199" };
+    QCOMPARE(checkIndexes(path).problems, problems);
+    QCOMPARE(missingFromFailure(path, problems), QStringList {});
+}
+
+// Two wrong row counts whose sum is still right, 47 + 45 + 46 + 46 + 16 = 200: the total gives
+// nothing away, so only the comparison of each index record with its own data block finds them.
+void TestParadoxIndexCheck::findsCountsThatCancelOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path
+        = makeOurs(dir.path(), QStringLiteral("none"), 200, QStringLiteral("ascending"));
+    const QString primary = dir.filePath(QStringLiteral("stock.PX"));
+    // The count follows the 4 bytes of the key and the 2 of the block number; 46 is 80 2e.
+    patch(primary, recordOffset(primary, 1, 0) + 6, QByteArray::fromHex("802f"));
+    patch(primary, recordOffset(primary, 1, 1) + 6, QByteArray::fromHex("802d"));
+    const QStringList problems
+        = QStringList { "stock.PX: index block 1 record 1 counts 47 rows, data block 1 holds 46",
+              "stock.PX: index block 1 record 2 counts 45 rows, data block 2 holds 46" };
+    QCOMPARE(checkIndexes(path).problems, problems);
+    QCOMPARE(missingFromFailure(path, problems), QStringList {});
 }
 
 void TestParadoxIndexCheck::findsDamage_data()
@@ -428,6 +499,7 @@
     patch(dir.filePath(file), offset, bytes);
     QCOMPARE(checkIndexes(copy).problems, problems);
     QVERIFY_THROWS_EXCEPTION(engine::FormatError, verifyIndexes(copy));
+    QCOMPARE(missingFromFailure(copy, problems), QStringList {});
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc included after it is
